The payroll table test enters a wage and, in some variants, a one-off payment, but it does not compare either with the statement. A consistent statement computed on the wrong amount would pass. In gross-to-net mode, the statement should show exactly the one-off payment entered, or none. Its gross should equal the wage wherever the variant adds no further pay components. Otherwise a lost or misread input stays unnoticed.

Each run, except one in mode 3 whose net is 0,00, hands the statement to pruefeSumme together with the text fall. That call receives only l and fall, so it has no wage and no variant to compare with, apart from the description used in failure messages. It can judge whether the captions agree with one another, but not whether they belong to the amounts that were typed. The check for 2002 to 2004 does not close this gap either, because it compares showSVAG with employer fields of the record, which come from the same run.

Take the variant "Einmalzahlung" at a wage of 2000, which enters "2.500" in edEZ. If the frame read this text as 2,50, showEinmal would show 2,50 and the totals built on it could still agree. Under the present lines nothing compares that caption with 2500. With the new expectation, showEinmal must be 2500 and showBrutto must be 2000, so the misreading fails with the year, wage and variant in the message. For "einfach" at the same wage, the expected values are 0 and 2000.

I put the expectation into Variante, next to the inputs it describes. Searching v.e for edEZ and parsing its text would avoid a second number, but the test would then rely on the program's own reading of "2.500", which is part of what it should check. A literal 2500 or 800 is independent of that. Default values of 0 for the one-off payment and true for the plain-wage flag leave "einfach" and "privat" as they are, and a later variant only states what differs. The gross is compared with lohn, the number from the grid, and not with the formatted text g, for the same reason.

"mit Abzuegen" needs the flag set to false. It enters SB, VWL_AG and DVers, and the frame names these together with Eingabe when it refuses an amount that is too large, so they probably join the wage in the gross. I do not want to fix a rule for that sum here, so this variant is held only to showing no one-off payment. The other four variants enter nothing of this kind. "privat" does enter agKV and agPV, but the statement has a separate caption, showKVag, which is probably where that subsidy belongs.

Both comparisons are limited to mode 1, where Eingabe is the gross monthly wage. In mode 3 the frame hides and ignores some inputs, so the entered one-off payment is not a safe expectation there. The years in Deutsche Mark need no special case: the year is set before the amounts, and betrag reads a caption in either currency. A wage of 0 is covered as well, because the gross must then be 0 while "Sachsen kinderlos" still has to show its 800.

@@ -60,18 +60,28 @@
     struct Variante {
         const char* name;
         Eingaben e;
+        // The one-off payment entered in e, written as a number so that the check does not depend
+        // on how the program reads the text.
+        Zahl einmal = 0;
+        // False if e enters further pay components, so that the gross need not be the bare wage.
+        bool nurLohn = true;
     };
     const std::vector<Variante> varianten{
         {"einfach", {}},
         {"mit Abzuegen",
-         {{"SB", "50"}, {"VWL_AG", "40"}, {"VWL", "40"}, {"DVers", "100"}, {"rbDV_mtl", "1"}}},
-        {"Einmalzahlung", {{"edEZ", "2.500"}, {"edEZ_Jahr", "40.000"}, {"edEntgelt1", "6.000"}}},
+         {{"SB", "50"}, {"VWL_AG", "40"}, {"VWL", "40"}, {"DVers", "100"}, {"rbDV_mtl", "1"}},
+         0,
+         false},
+        {"Einmalzahlung",
+         {{"edEZ", "2.500"}, {"edEZ_Jahr", "40.000"}, {"edEntgelt1", "6.000"}},
+         2500},
         {"privat",
          {{"rbFrei", "1"}, {"edKV", "300"}, {"edPV", "40"}, {"agKV", "150"}, {"agPV", "20"}}},
         {"Sachsen kinderlos",
          {{"edRegion", "Ost (Sachsen)"},
           {"edKinderZahl", "Kinderlos (PV erh\u00F6ht)"},
-          {"edEZ", "800"}}},
+          {"edEZ", "800"}},
+         800},
     };
     for (int jahr = 2000; jahr <= letztesJahr(); ++jahr) {
         for (const Zahl& lohn : lohnRaster(jahr)) {
@@ -93,6 +103,14 @@
                     // In mode 3, a net of 0,00 skips the sum checks for that case.
                     if (l.caption(Erg::showNetto) == "0,00 \u20AC" && modus == 3) continue;
                     pruefeSumme(l, fall);
+                    // The sums can also agree on a statement for the wrong amounts. In mode 1 the
+                    // input is the gross wage, so the captions must show what was entered.
+                    if (modus == 1) {
+                        EXPECT_EQ(betrag(l, Erg::showEinmal), v.einmal) << fall;
+                        if (v.nurLohn) {
+                            EXPECT_EQ(betrag(l, Erg::showBrutto), lohn) << fall;
+                        }
+                    }
                     // For 2002 to 2004 in mode 1, the employer contributions are rebuilt from the
                     // cent fields of LohnVar. These are the regular and one-off employer shares
                     // less PV_EZ_Differenz, divided by 100 into euros, plus PKV_PV_Zuschuss.
